The notice label and the clock labels each spell out the same bold MS Sans Serif font field by field, so a change of face or weight must be made twice and can drift apart. Describe that shared font once, with every label looking exactly as it does now.

SetUpClockLabel builds a ui::Font by setting name, height, bold and color, then passes it to the label. The constructor does the same for Label1. The two blocks agree on the face L"MS Sans Serif", on bold and on the convention of storing the height as a negative number. They differ only in the size and the colour. Nothing ties them together, so someone who changes the face in one block can easily miss the other, and the notice and the clock would then no longer match.

I will put the common part in a small function, BoldFont, in the unnamed namespace next to SetUpClockLabel. It takes the two values that vary and returns the finished font. Routing Label1 through SetUpClockLabel instead would not work, because that function also fixes the bounds at 47 by 16 pixels, while Label1 needs word wrap and has its own layout. A shared constant for the face name alone would still leave the weight and the sign convention duplicated.

The sign is the detail to get right. In ui::Font a negative height means the character height and a positive one means the cell height, so BoldFont takes a positive pixel count and negates it, as SetUpClockLabel already does with fontHeight. Label1 currently writes -16 directly, so its call has to pass 16. Passing -16 would give a height of +16 and change the size of the text. For Label1 the result is height -16, bold, ui::clWhite, both before and after. For a clock label with fontHeight 13 and ui::clWindowText it is height -13, bold, ui::clWindowText, also both before and after.

The fields that neither block sets, such as italic and underline, keep the defaults of ui::Font in the new function too. SetFont takes a const reference, so handing it the returned temporary is fine. Since ui::Font has an equality operator, a test can compare GetFont() of Label1, lblDate and lblTime with the expected fonts, and the negative height is the value most worth pinning down.

@@ -22,18 +22,23 @@
 // Outside the note, the picture has this colour (red 255, green 0, blue 234).
 constexpr ui::Color kNoteKeyColor = 0x00EA00FF;
 
+// The font of the window's labels: bold, with a character height of `height` pixels.
+ui::Font BoldFont(int height, ui::Color color) {
+    ui::Font font;
+    font.name = L"MS Sans Serif";
+    font.height = -height;
+    font.bold = true;
+    font.color = color;
+    return font;
+}
+
 void SetUpClockLabel(ui::Label& label, int top, int fontHeight, ui::Color color) {
     label.SetAutoSize(false);
     label.SetBounds(0, top, 47, 16);
     label.SetAlignment(ui::Alignment::Center);
     label.SetLayout(ui::TextLayout::Center);
     label.SetTransparent(true);
-    ui::Font font;
-    font.name = L"MS Sans Serif";
-    font.height = -fontHeight;
-    font.bold = true;
-    font.color = color;
-    label.SetFont(font);
+    label.SetFont(BoldFont(fontHeight, color));
 }
 
 }  // namespace
@@ -56,12 +61,7 @@
     Label1.SetLayout(ui::TextLayout::Center);
     Label1.SetWordWrap(true);
     Label1.SetTransparent(true);
-    ui::Font font;
-    font.name = L"MS Sans Serif";
-    font.height = -16;
-    font.bold = true;
-    font.color = ui::clWhite;
-    Label1.SetFont(font);
+    Label1.SetFont(BoldFont(16, ui::clWhite));
     Label1.SetCaption(kNoPlayerNotice);
     Label1.Hide();
     // The label covers the window; input over it obeys the same exit rules.
